The helper that waits for a program's output before sending it Ctrl-C puts no limit on that wait. If the awaited text never appears and the program keeps running, the test hangs and says nothing about why. Such a run should be ended after a bounded, adjustable time, and its collected output should say so.

`RunAndInterrupt` bounds only the second half of its work. Its comment promises that a run still going 20 s after the Ctrl-C is killed, but the Ctrl-C itself is sent only once `seen` is true, and `seen` becomes true only when `ready` accepts the output. If a progress line is reworded, or the program stalls while loading, `seen` stays false, the SIGINT condition never holds, and the 20 s rule never comes into play.

I want the limit inside the helper, as a last parameter with a default, so that calls with three arguments compile unchanged. The default is 120 s. That is a guess meant to be generous for a slow machine, since a tight value would turn slowness into failures. An alternative is to send SIGINT when the limit passes, but that would blur the meaning of `interrupted`, which should stay true only for a run that became ready. So the run gets SIGKILL, `interrupted` stays false, and a line appended to `output` gives the cause. The existing tests probably assert `interrupted` and print the output, in which case they fail with that explanation.

The limit has to count from the start of the run rather than from the last output, because a program that prints progress forever without the awaited text is just as stuck. The check comes after `ready` has been consulted, so output that satisfies it in the same pass still wins. If any output is still unread in the pipe at that moment, it may land after the appended line, which is harmless. A helper process started by the killed program could outlive it; that still has to be checked if it ever matters.

Take `sleep 60` with a wait for "ready" and a limit of 0.5 s. Today `seen` stays false for the whole minute, and the helper returns only when the sleep ends by itself. With the limit, the sleep is killed shortly after half a second, `interrupted` is false, `status` is -1 because the process did not exit by itself, and the output contains "killed: never ready". A short test should pin down those three results.

@@ -77,10 +77,13 @@
 };
 
 // Runs `command` in the shell and sends it Ctrl-C (SIGINT) `delaySeconds` after its output
-// first satisfies `ready`. A run still going 20 s after the Ctrl-C is killed.
+// first satisfies `ready`. A run still going 20 s after the Ctrl-C is killed, and so is one
+// whose output has not satisfied `ready` within `readyLimitSeconds` of its start; that one is
+// never interrupted, and its output says why it ended.
 InterruptedRun RunAndInterrupt(const std::string& command, const std::function<bool(const std::string&)>& ready,
-                               double delaySeconds) {
+                               double delaySeconds, double readyLimitSeconds = 120.0) {
     using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     InterruptedRun run;
     int fromChild[2];
     if (::pipe(fromChild) != 0) return run;
@@ -122,6 +125,12 @@
             seen = true;
             readyAt = now;
         }
+        if (!seen && std::chrono::duration<double>(now - started).count() > readyLimitSeconds) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            run.output += "\n[killed: never ready within the time limit]\n";
+            break;
+        }
         if (seen && !run.interrupted && std::chrono::duration<double>(now - readyAt).count() >= delaySeconds) {
             ::kill(child, SIGINT);
             run.interrupted = true;
@@ -148,6 +157,14 @@
 }
 
 }  // namespace
+
+// A run that never shows what is waited for ends at the limit instead of holding up the tests.
+TEST(Recording, ARunThatIsNeverReadyIsKilled) {
+    const InterruptedRun run = RunAndInterrupt("sleep 60", Shows("ready"), 0.0, 0.5);
+    EXPECT_FALSE(run.interrupted);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find("killed: never ready"), std::string::npos) << run.output;
+}
 
 TEST(Recording, WritesAVideoWithSoundOfTheRightLength) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
